btappsend sends its message and exits straight away, so anything the application answers on the same connection is lost. Someone checking by hand or in a script whether the application took a command has to look elsewhere. Please add an optional "-r SECONDS" in front of APP MESSAGE. With it the tool stays connected after sending, for at most that many seconds or until the application closes the connection, and prints what came back or says that there was no reply. An unusable SECONDS value should be reported without sending anything. Plain "btappsend APP MESSAGE" must behave as it does today.

Today main takes APP from argv[1] and MESSAGE from argv[2], calls socket_send and then goes directly to close(fd) and return 0. The connection is a two-way stream, but the tool never reads from it, so an answer from the application has no reader. The file already holds socket_recieve, a thin wrapper around recv, and it is marked [[maybe_unused]] because nothing calls it. The receiving half is therefore prepared but not reachable from the command line.

Waiting cannot become the default. An application that never answers and keeps the connection open would hold the tool, and any script that runs it, for the whole wait. I therefore make it an option that carries its own time limit. The option goes in front of APP, and I recognise it when argv[1] is "-r" and argc is at least 5, which means that the option, its value, APP and MESSAGE are all present. I then move argv forward by two, so the existing lines that read argv[1] and argv[2] stay as they are.

The argc condition is there for compatibility. A two-argument call such as "btappsend -r hello" names an application called "-r" today, and it still does. The price is that "btappsend -r 5 hs", with the message forgotten, is also read in the old way: it sends "5" to app_-r, and the "send msg:5 to app_-r" line makes the mistake easy to see. The calls whose meaning changes are those that start with "-r" and have at least four arguments. Today their arguments after the second are ignored.

An optional third argument after MESSAGE would be the other obvious form. I reject it because surplus arguments are silently ignored now, so a message written without quotes, such as "btappsend hs volume 5", sends "volume" today. With a trailing number of seconds, the same call would suddenly wait five seconds. A leading option avoids that ambiguity.

For the wait itself, a single call to socket_recieve is not enough. The socket is a SOCK_STREAM, which has no message boundaries, so one recv may return only the first part of an answer. I collect chunks into a std::string until recv returns 0, which means that the peer has closed, or until the time is up. The limit is a deadline taken once from steady_clock, and each poll gets only the milliseconds that remain. A receive timeout set on the socket would restart with every chunk, so a peer that trickles bytes could stretch the wait well past SECONDS.

The deadline has a cost: if the application answers at once but keeps the connection open, the tool still waits for the full time before it prints. I accept that, because the tool does not know the format of the answer and cannot tell when it is complete. I also do not shut down the sending side after the message, since an application might treat that as the client leaving. An application that answers only after it sees end of input would therefore yield no reply here; whether any of them works that way still has to be checked.

SECONDS must be a whole number from 1 to 3600. The upper bound keeps the value for poll at no more than 3600000 milliseconds, which fits easily in an int. The parser uses strtol and requires that the text ends where the number ends, so "5s", "abc", an empty string, "0" and "-3" are all refused. The refusal comes before the socket is opened, so a mistyped option never sends the message. It is printed on standard output and main returns 0, in line with the header comment.

Take "btappsend -r 5 hs status" with an application that answers "ok" and closes. At present app is "-r" and msg is "5", so the tool prints "send msg:5 to app_-r" and tries the wrong socket. Afterwards it prints "send msg:status to app_hs", sends "status", and prints "reply from app_hs:ok" as soon as the peer closes. If nothing arrives in five seconds, the last line is "no reply from app_hs". With "-r 0" in the same call, it prints only "-r needs a whole number of seconds from 1 to 3600".

A few failure cases need care. If socket_send returns a negative value, there is nothing to wait for, so the tool goes straight to close. If poll is interrupted by a signal, the loop continues with the time that is left. If poll or recv fails, the error text is printed, followed by whatever had arrived before it. The answer is written with fwrite, because it may contain zero bytes that "%s" would cut off. socket_recieve loses its [[maybe_unused]] mark, since it now has a caller.

Tests can put a listening socket under a folder of their own, as the comment above socket_path describes. They should pin down an answer sent in two pieces with a pause between them, a peer that stays silent with "-r 1", and a peer that closes without answering. They should also check that a refused SECONDS leaves the listener without a connection, and that a plain two-argument call returns without waiting for a silent peer. The header comment has to describe the option as well, because "then exits" is no longer the whole story.

@@ -1,11 +1,16 @@
-// btappsend APP MESSAGE: sends MESSAGE (its bytes alone) to the Bluetooth
-// stack's application APP over its local stream socket
-// "/data/bsa/config/socket_APP", then exits. Every failure is reported on
-// standard output and the exit status is always 0.
+// btappsend [-r SECONDS] APP MESSAGE: sends MESSAGE (its bytes alone) to the
+// Bluetooth stack's application APP over its local stream socket
+// "/data/bsa/config/socket_APP", then exits. With -r it first waits for an
+// answer, until APP closes the connection or SECONDS have passed, and prints
+// it. Every failure is reported on standard output and the exit status is
+// always 0.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 constexpr const char* kSocketPrefix = "/data/bsa/config/socket_";
 constexpr socklen_t kAddressLength = 110;
 constexpr size_t kMaxPath = 107;  // sun_path holds 107 characters and a zero
+constexpr int kMaxReplySeconds = 3600;  // in milliseconds it still fits poll's int
 
 // The device root prefix, as the engine's device_path does: tests and PC runs
 // put the stack's sockets under a folder of their own.
@@ -23,6 +29,14 @@
     const char* root = getenv("DEVICE_ROOT");
     std::string p = root ? root : "";
     return p + kSocketPrefix + app;
+}
+
+// The value of -r: a whole number from 1 to kMaxReplySeconds, or -1 if it is not.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxReplySeconds) return -1;
+    return (int)v;
 }
 
 int setup_socket_client(const char* path) {
@@ -58,7 +72,7 @@
     return (int)n;
 }
 
-[[maybe_unused]] int socket_recieve(int fd, char* buf, size_t size) {
+int socket_recieve(int fd, char* buf, size_t size) {
     if (fd < 0) {
         printf("%s: invalid sockfd\n", "socket_recieve");
         return -1;
@@ -66,9 +80,50 @@
     return (int)recv(fd, buf, size, 0);
 }
 
+// Collects what the peer sends until it closes the connection or the seconds
+// have passed, then prints it. A stream has no message boundaries, so one
+// recv need not hold the whole answer.
+void print_reply(int fd, const char* app, int seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    std::string reply;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) break;
+        int n = ready < 0 ? -1 : socket_recieve(fd, buf, sizeof buf);
+        if (n < 0) printf("%s: %s\n", "print_reply", strerror(errno));
+        if (n <= 0) break;
+        reply.append(buf, (size_t)n);
+    }
+    if (reply.empty()) {
+        printf("no reply from app_%s\n", app);
+        return;
+    }
+    printf("reply from app_%s:", app);
+    fwrite(reply.data(), 1, reply.size(), stdout);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int reply_seconds = 0;  // 0: do not wait for an answer
+    // Only with APP and MESSAGE behind it: "-r MESSAGE" alone names an APP "-r".
+    if (argc >= 5 && strcmp(argv[1], "-r") == 0) {
+        reply_seconds = parse_seconds(argv[2]);
+        if (reply_seconds < 0) {
+            printf("-r needs a whole number of seconds from 1 to %d\n", kMaxReplySeconds);
+            return 0;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) return 0;
     const char* app = argv[1];
     const char* msg = argv[2];
@@ -83,7 +138,8 @@
         printf("fail to connect server socket\n");
         return 0;
     }
-    socket_send(fd, msg, strlen(msg));
+    const int sent = socket_send(fd, msg, strlen(msg));
+    if (sent >= 0 && reply_seconds > 0) print_reply(fd, app, reply_seconds);
     close(fd);
     return 0;
 }
